The design tests check only part of what the inspector reads from a form. For the MasterFields editor, they cover just which fields are ticked for one data set. Its field list, the text it would store and its refusal without a usable master go unchecked. The check on a data set that is its own master would also pass if no master were built. A comment says new definitions get the same name in the inspector and in a live set, yet only the inspector's name is tested. Please cover these cases, keeping today's checks.

The tests read a form text called Design and ask the inspector's data layer about it. For the MasterFields editor, the present lines make one statement: for Details, whose MasterFields is 'Total', the `Checked` list is false, false, true. That result carries more than `Checked`. `TMasterFieldsChoice` also has `Names` and `Error`, and `CheckedMasterFields` turns the ticks back into the stored text. None of those three appears in the check I am replacing.

This matters because `Checked` means nothing without `Names` beside it. If the list came out in another order, or the unnamed definition were shown under some other name, the three booleans could still be right while the user ticked the wrong field. So I want each case to compare the names, the ticks and the resulting comma text together.

One value of MasterFields is also too few. With 'Total' there is a single name, so neither the order of several names nor a name the master lacks is exercised. I add two detail sets on Source1. Lines stores 'Total,Id', which is the reverse of the definition order, and Stale stores 'Gone,Id', where Orders has no field called Gone.

For Lines, the names are "Id", "" and "Total", so the ticks must be true, false, true. The header documents the comma text as being in list order, so `CheckedMasterFields` gives "Id,Total" and not the 'Total,Id' that the form holds. For Stale, the ticks are true, false, false and the text is "Id", because a name that matches no definition has no entry to tick. Under the present lines neither input exists, so a fault in either would go unnoticed.

The other half of the contract is the refusal. The header says that `Error` is set when the data set has no master source, or when its master source has no data set. Orders already stands for the first case. For the second I add Unbound, which takes Source3, a source on nothing. I check only that `Error` is not empty, because the wording is a text for the user and the test has no reason to fix it.

The row itself should still open the dialog in such a case. Orders already shows "(MasterFields)" with no master at all, and the row table gains Unbound and Loop with the same expectation. That keeps two questions apart: whether the inspector offers the editor, and whether the editor has anything to list.

The check on Loop has a real hole. It says that `loop.Master.get()` differs from `loop.DataSet.get()`, and the line before it has already made sure that `DataSet` is not null. A null `Master` therefore satisfies the inequality as well as a proper copy does. The comment above it says that the copy is what lets such a design be read, so the test ought to require that there is one. I assert that `Master` is not null before comparing the pointers.

Even a copy that exists could be an empty shell. Loop has no definitions in the present form text, so there is nothing to recognise the copy by. I give it one definition named 'Code' and expect the editor to list exactly that name. This goes through `MasterFieldsChoice`, so it also shows that the copy is really reachable from the live data set through its master source.

I also considered a separate form text for the new cases, as the last test in the file has. The new sets, however, need Orders, Source1 and Source3, and repeating those would mean two descriptions of the same master to keep in step. Extending Design is cheaper, and the added components have names of their own, so lookups of the existing ones find what they found before.

The ticks for Details move into the new table instead of staying in the live object test. The same three booleans are still expected there, now together with the names and the text. In the place they leave, I compare `DataFieldNames` on the live master source with "Id", "" and "Total". This ties the live objects to the list that the row table expects for a control on the same source.

The naming rule has a similar gap between comment and check. The comment says that `InitCollectionItem` must give the same name as `FieldDefs().Add()` on live objects, yet the code after it compares only with the literal Field8. If the rule in `TFFieldDefs` changed alone, this test would stay green while the two drifted apart. I therefore run both over the same lists of names and hold both to the same expected result.

The lists are chosen for the ways the rule could go wrong. An empty list, a lone "Total" and a lone "FieldX" all give Field1, since none of them has a number after Field. The pair Field10 and Field9 gives Field11, which a comparison of the names as text would miss, because "Field9" sorts after "Field10". The case from the present test, Field1, Field7 and FieldX, gives Field8 on both sides. On the live side I add a definition for each name, overwrite its `FieldName`, and then look at what one further `Add` produces.

Two tests now need neighbours that carry only a `FieldName`, so the local lambda `named` becomes the function `ItemsNamed` in the anonymous namespace, with the same body. The alternative is a second copy of the lambda, and that could diverge from the first. The two existing calls change only in the name they use, and their expectations stay as they are.

In the last test, the definitions are checked for type and size but not for their names, although the form text gives 'Photo' and 'Name'. I add both, because a definition read under the wrong name is as wrong as one with the wrong type. All of these expectations rest on the behaviour that the headers document, so they should hold for the program as it stands. If one fails, I would look at the data layer first before touching the expectation.

@@ -1,6 +1,6 @@
 // The data layer read from a design's form text, as the inspector asks it: which rows are shown
-// only, which offer field names, which open the MasterFields editor, and the names new field
-// definitions take.
+// only, which offer field names, which open the MasterFields editor and what that editor lists,
+// and the names new field definitions take, there and in a live data set.
 #include "formdesign/components/designeditors.h"
 #include "formdesign/components/fdataset.h"
 
@@ -13,6 +13,8 @@
 
 // Orders has three definitions (the second unnamed, listed as it is); Source1 is on it, Source2 on an edit by mistake,
 // Source3 on nothing; Details takes Source1 as its master, Loop takes a source on itself.
+// Lines and Stale are on Source1 too: Lines names its master fields against the order of the
+// definitions, Stale names one that Orders does not have. Unbound takes Source3 as its master.
 const QByteArray Design = "object DesignForm: TDesignForm\r\n"
                           "  Left = 0\r\n"
                           "  object Orders: CDataSet\r\n"
@@ -32,7 +34,15 @@
                           "  object Plain1: CEdit\r\n  end\r\n"
                           "  object Details: CClientDataSet\r\n    MasterSource = Source1\r\n"
                           "    MasterFields = 'Total'\r\n  end\r\n"
-                          "  object Loop: CDataSet\r\n    MasterSource = LoopSource\r\n  end\r\n"
+                          "  object Lines: CClientDataSet\r\n    MasterSource = Source1\r\n"
+                          "    MasterFields = 'Total,Id'\r\n  end\r\n"
+                          "  object Stale: CClientDataSet\r\n    MasterSource = Source1\r\n"
+                          "    MasterFields = 'Gone,Id'\r\n  end\r\n"
+                          "  object Unbound: CClientDataSet\r\n    MasterSource = Source3\r\n"
+                          "    MasterFields = 'Id'\r\n  end\r\n"
+                          "  object Loop: CDataSet\r\n    FieldDefs = <\r\n"
+                          "      item\r\n        FieldName = 'Code'\r\n      end>\r\n"
+                          "    MasterSource = LoopSource\r\n  end\r\n"
                           "  object LoopSource: CDataSource\r\n    DataSet = Loop\r\n  end\r\n"
                           "  object FReport1: CFReport\r\n  end\r\n"
                           "  object Composite1: CCompositeReport\r\n    Data = 'Sales'\r\n  end\r\n"
@@ -71,6 +81,8 @@
         {"Details", "LogicalName", TDesignRow::ShownOnly, {}, "Details"},
         {"Orders", "MasterFields", TDesignRow::Dialog, {}, "(MasterFields)"},
         {"Details", "MasterFields", TDesignRow::Dialog, {}, "(MasterFields)"},
+        {"Unbound", "MasterFields", TDesignRow::Dialog, {}, "(MasterFields)"},
+        {"Loop", "MasterFields", TDesignRow::Dialog, {}, "(MasterFields)"},
         {"Source1", "DataSet", TDesignRow::Plain, {}, {}},
         {"FReport1", "Data", TDesignRow::Dialog, {}, "(None)"},
         {"Composite1", "Data", TDesignRow::Dialog, {}, {}}, // shows its own value
@@ -102,39 +114,77 @@
     // Details names Source1 and Source1 names Orders, so both were built along with the data set
     // asked for. The form text sets no LogicalName; it comes from the component's name.
     EXPECT_EQ(details.DataSet->MasterSource()->DataSet()->LogicalName(), "Orders");
-    // One entry for each definition of the master, in order: "Id" and the unnamed one are not in
-    // MasterFields, "Total" is.
-    EXPECT_EQ(MasterFieldsChoice(*details.DataSet).Checked, (QList<bool>{false, false, true}));
+    // The live source lists what the inspector offers for the DataField of a control on Source1.
+    EXPECT_EQ(DataFieldNames(details.DataSet->MasterSource()), (QStringList{"Id", "", "Total"}));
     // A master source on the data set itself is read as a copy: no circle among live objects.
     const TDesignDataSet loop = DesignDataSet(form, *form.Find("Loop"), registry);
     ASSERT_NE(loop.DataSet, nullptr);
     // With a single object for both, giving the master source would be refused by an exception,
     // because a data set may not be its own master. The copy is what lets such a design be read at
     // all.
+    // A missing copy would differ from DataSet as well, so it is ruled out first.
+    ASSERT_NE(loop.Master, nullptr);
     EXPECT_NE(loop.Master.get(), loop.DataSet.get());
+    // The copy carries the definitions too: the editor lists Loop's own field.
+    EXPECT_EQ(MasterFieldsChoice(*loop.DataSet).Names, (QStringList{"Code"}));
     // A component that is no data set gives an empty result instead of an exception, so callers
     // have to test DataSet before using it.
     EXPECT_EQ(DesignDataSet(form, *form.Find("Edit1"), registry).DataSet, nullptr);
 }
 
+TEST(DesignRows, WhatTheMasterFieldsEditorLists)
+{
+    const TFormObject form = TFormText::Read(Design);
+    const TFormClassRegistry &registry = TFormClassRegistry::Instance();
+    const struct
+    {
+        const char *component;
+        QList<bool> checked; // one entry for each definition of Orders, in order
+        QString stored;      // the comma text of the checked names
+    } cases[] = {
+        {"Details", {false, false, true}, "Total"},
+        {"Lines", {true, false, true}, "Id,Total"}, // in the order of the definitions
+        {"Stale", {true, false, false}, "Id"},      // Gone has no entry to check
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.component);
+        const TDesignDataSet detail = DesignDataSet(form, *form.Find(c.component), registry);
+        ASSERT_NE(detail.DataSet, nullptr);
+        const TMasterFieldsChoice choice = MasterFieldsChoice(*detail.DataSet);
+        EXPECT_TRUE(choice.Error.isEmpty());
+        EXPECT_EQ(choice.Names, (QStringList{"Id", "", "Total"}));
+        EXPECT_EQ(choice.Checked, c.checked);
+        EXPECT_EQ(CheckedMasterFields(choice.Names, choice.Checked), c.stored);
+    }
+    // Orders has no master source, and the one of Unbound names no data set.
+    for (const char *name : {"Orders", "Unbound"}) {
+        SCOPED_TRACE(name);
+        const TDesignDataSet detail = DesignDataSet(form, *form.Find(name), registry);
+        ASSERT_NE(detail.DataSet, nullptr);
+        EXPECT_FALSE(MasterFieldsChoice(*detail.DataSet).Error.isEmpty());
+    }
+}
+
+// Builds the neighbours a new item is named against. They carry nothing but a FieldName, which
+// is what the numbering reads.
+QList<TFormCollectionItem> ItemsNamed(const QList<QByteArray> &names)
+{
+    QList<TFormCollectionItem> items;
+    for (const QByteArray &n : names) {
+        TFormCollectionItem item;
+        item.Properties.append({"FieldName", TFormValue::String(n), {}});
+        items << item;
+    }
+    return items;
+}
+
 TEST(DesignRows, NewFieldDefinitionsFollowTheLargestNumber)
 {
-    // Builds the neighbours a new item is named against. They carry nothing but a FieldName, which
-    // is what the numbering reads.
-    const auto named = [](const QList<QByteArray> &names) {
-        QList<TFormCollectionItem> items;
-        for (const QByteArray &n : names) {
-            TFormCollectionItem item;
-            item.Properties.append({"FieldName", TFormValue::String(n), {}});
-            items << item;
-        }
-        return items;
-    };
     TFormCollectionItem item;
     // Must give the same name as FieldDefs().Add() on live objects: 7 is the largest number,
     // FieldX has none, so the next is Field8. If the two rules drift apart, a definition is named
     // differently in the inspector and in a live set.
-    InitCollectionItem("TFFieldDef", named({"Field1", "Field7", "FieldX"}), item);
+    InitCollectionItem("TFFieldDef", ItemsNamed({"Field1", "Field7", "FieldX"}), item);
     // Stops the test before the index below could reach into an empty list.
     ASSERT_EQ(item.Properties.size(), 1);
     EXPECT_EQ(item.Properties[0].Value.StringBytes(), "Field8");
@@ -147,8 +197,34 @@
     TFormCollectionItem column;
     // Default names belong to field definitions. An item of another collection class is left
     // untouched, even though its neighbour has a FieldName.
-    InitCollectionItem("TGridColumn", named({"Field1"}), column);
+    InitCollectionItem("TGridColumn", ItemsNamed({"Field1"}), column);
     EXPECT_TRUE(column.Properties.isEmpty());
+}
+
+TEST(DesignRows, NewDefinitionsAreNamedAsInALiveDataSet)
+{
+    const struct
+    {
+        QList<QByteArray> names;
+        const char *next;
+    } cases[] = {
+        {{}, "Field1"},
+        {{"Total"}, "Field1"},
+        {{"FieldX"}, "Field1"},
+        {{"Field1", "Field7", "FieldX"}, "Field8"},
+        {{"Field10", "Field9"}, "Field11"}, // numbers, not texts, are compared
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.names.join(',').toStdString());
+        TFormCollectionItem item;
+        InitCollectionItem("TFFieldDef", ItemsNamed(c.names), item);
+        ASSERT_EQ(item.Properties.size(), 1);
+        EXPECT_EQ(item.Properties[0].Value.StringBytes(), c.next);
+        TFDataSet live;
+        for (const QByteArray &n : c.names)
+            live.FieldDefs().Add()->FieldName = QString::fromLatin1(n);
+        EXPECT_EQ(live.FieldDefs().Add()->FieldName, c.next);
+    }
 }
 
 } // namespace
@@ -167,6 +243,8 @@
     ASSERT_NE(items.DataSet, nullptr);
     // The definitions are read by index below, so a wrong count has to end the test here.
     ASSERT_EQ(items.DataSet->FieldDefs().Count(), 2);
+    EXPECT_EQ(items.DataSet->FieldDefs().Items(0)->FieldName, "Photo");
+    EXPECT_EQ(items.DataSet->FieldDefs().Items(1)->FieldName, "Name");
     EXPECT_EQ(items.DataSet->FieldDefs().Items(0)->FieldType, ftGraphic);
     EXPECT_EQ(items.DataSet->FieldDefs().Items(0)->Size, 8);
     EXPECT_EQ(items.DataSet->FieldDefs().Items(1)->FieldType, ftString);
